The timeline chart draws a sample whose history rows report a reset or eviction passes exactly like any other sample. A short column may then mean that little was waited for, or that the statistics were disturbed while the sample was taken, and the reader cannot tell which. Please mark such samples on the timeline, telling resets and evictions apart, including samples that have no column at all. Hovering over a mark should say what happened and when. The legend should explain the marks that occur and count the samples. A timeline without such samples should look as it does today.

The timeline gathers the history rows into one `Sample` per start time, and `Sample` holds only `start`, `end` and the wait time by class. `HistoryRow` carries more than that: `reset` says that a reset fell inside the sample, and `evictions` counts the eviction passes inside it. Neither value is copied into `Sample`, so when the columns are drawn there is nothing left to tell a disturbed sample from a quiet one.

This matters because the chart is read by comparing heights. A reset or an eviction in the middle of a sample probably means that some of its waits are missing from the rows, so the column can be lower than the truth. I cannot correct the height from this data, and I do not want to guess at it. What the chart can honestly do is say which samples to read with care.

The two facts have to be collected in the second loop over `h.rows`, the one that enters samples without non-idle waits. The comment there says that such samples still take their place, and they are the ones where a mark helps most: a gap right after a reset looks like an idle server. If I read the fields where the wait times are summed, a sample with only idle rows could lose its mark. In the second loop I combine the rows with a logical or for `reset` and with `std::max` for `evictions`. All rows of a sample probably carry the same values, since both fields describe the sample, so adding the eviction counts up would multiply them by the number of rows.

For the drawing I considered hatching or recolouring the columns, but fill colour already stands for the wait class, and a sample without waits has no column to recolour. A thin strip above the plot avoids both problems. Each strip is 5 px high and as wide as its sample. Resets go at `top - 14` and evictions at `top - 7`, so a sample with both shows two strips, one above the other. With `top` at 64, they cover 50 to 55 and 57 to 62, which stays clear of the plot area.

The strip uses `x_of` with the start and end clipped to `t0` and `t1`, and a width of at least one pixel. Clipping keeps a sample that reaches over the edge of the window from painting outside the plot, and the minimum width keeps a very short sample visible. A sample whose start equals its end still gets a one-pixel mark, which I want, because the mark reports an event and not a rate.

Each strip carries a `<title>`, so hovering shows the sample's times and what happened. For evictions it also gives the number of passes. The times there are the sample's own start and end, not the clipped ones, since they describe the interval the statistics belong to. They go through `xml_text` like other text in the chart.

The legend needs a row for each kind of mark that occurs, and the image has to grow to hold it. Today `height` is `legend_y` plus 22 px per class, with at least one row, plus 16. I name the position after the class rows `marks_y` and build `height` on it. Placing the key by `marks_y` instead of by the running `y` also covers a window without any wait class: `y` advances only inside the loop over the classes, so a key at `y` would land on the first legend row, where `marks_y` already reserves a row.

Take a one-hour window of 60 samples of 60 s each, with two classes and a reset in the sample that starts 1800 s into the window. At present `legend_y` is 414 and `height` is 414 + 44 + 16 = 474, and nothing mentions the reset. With the change, a strip starts at x = 70 + 0.5 * 760 = 450 and is about 12.67 px wide. The key stands at 458 and reads "reset inside the sample: 1 of 60 samples", and `height` becomes 496.

With the same window and no reset or eviction, both counts are 0, so `height` is again 474, no strip is drawn and no key is printed. The output therefore stays the same for quiet windows. `report_history` calls `write_timeline_chart` with the same arguments as before, so the signature needs no change.

A test should pin down the quiet case as unchanged. It should then cover a reset in one sample, evictions in another, and both in the same sample, checking the strips, the tooltips and the counts in the key. The case most worth having is a reset in a sample whose rows are all idle, with idle waits left out: there must be a strip although there is no column. If that is the only sample, the key must stand on the row below the first legend row.

@@ -380,6 +380,7 @@
  * The window as a time series: per sample of the history, its wait time
  * per second (sessions waiting on average) stacked by wait class, each
  * sample as wide as its interval; the legend names each class's top events.
+ * Samples with a reset or eviction passes inside are marked above the plot.
  */
 bool
 write_timeline_chart(const std::string &path, const View &view, const History &h,
@@ -389,6 +390,8 @@
 	{
 		double		start, end;
 		std::map<std::string, double> by_class;	/* ms */
+		bool		reset = false;	/* a reset inside the sample */
+		int64_t		evictions = 0;	/* eviction passes inside the sample */
 	};
 	// Keyed by start time, so the rows of one sample gather in one entry and the samples come out
 	// in time order.
@@ -418,6 +421,9 @@
 
 		s.start = r.start;
 		s.end = r.end;
+		// Both describe the sample and not the row, so the rows are combined and not added up.
+		s.reset = s.reset || r.reset;
+		s.evictions = std::max(s.evictions, r.evictions);
 	}
 
 	std::vector<std::string> classes;
@@ -460,8 +466,18 @@
 	if (!f)
 		return false;
 	const int	left = 70, top = 64, plot_w = 760, plot_h = 300;
+	const char *reset_color = "#111111", *eviction_color = "#e377c2";
 	int			legend_y = top + plot_h + 50;
-	int			height = legend_y + 22 * (int) std::max<size_t>(classes.size(), 1) + 16;
+	int			marks_y = legend_y + 22 * (int) std::max<size_t>(classes.size(), 1);
+	size_t		resets = 0, evicted = 0;
+
+	// The legend gets one more row for each kind of mark that occurs, below the classes.
+	for (const auto &[k, s] : samples)
+	{
+		resets += s.reset;
+		evicted += s.evictions > 0;
+	}
+	int			height = marks_y + 22 * ((resets > 0) + (evicted > 0)) + 16;
 	int			total_w = left + plot_w + 40;
 	auto		x_of = [&](double t) { return left + (t - t0) / (t1 - t0) * plot_w; };
 	// SVG's y grows downwards, so the value is subtracted: 0 lies at 364 and ymax at 64.
@@ -536,6 +552,25 @@
 			left, top + plot_h, left + plot_w, top + plot_h);
 	fprintf(f, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#333\"/>\n",
 			left, top, left, top + plot_h);
+
+	/* the marks, in two rows above the plot: resets, and evictions below them */
+	for (const auto &[k, s] : samples)
+	{
+		// Clipped to the window like the columns, while the tooltip gives the sample's own times.
+		double		x0 = x_of(std::max(s.start, t0));
+		double		x1 = x_of(std::min(s.end, t1));
+		std::string span = clock_text(s.start) + " to " + clock_text(s.end);
+
+		if (s.reset)
+			fprintf(f, "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"5\" fill=\"%s\">"
+					"<title>%s: reset inside the sample</title></rect>\n",
+					x0, top - 14, std::max(x1 - x0, 1.0), reset_color, xml_text(span).c_str());
+		if (s.evictions > 0)
+			fprintf(f, "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"5\" fill=\"%s\">"
+					"<title>%s: eviction passes inside the sample: %lld</title></rect>\n",
+					x0, top - 7, std::max(x1 - x0, 1.0), eviction_color, xml_text(span).c_str(),
+					(long long) s.evictions);
+	}
 
 	/* the legend: each class's share of the window and its top events */
 	double		all = 0;
@@ -581,6 +616,22 @@
 		fprintf(f, "<text x=\"%d\" y=\"%d\">%s</text>\n", left + 22, y, xml_text(text).c_str());
 		y += 22;
 	}
+	/* the key to the marks above the plot, for the kinds that occur */
+	if (resets > 0)
+	{
+		fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"14\" height=\"5\" fill=\"%s\"/>\n",
+				left, marks_y - 8, reset_color);
+		fprintf(f, "<text x=\"%d\" y=\"%d\">reset inside the sample: %zu of %zu samples</text>\n",
+				left + 22, marks_y, resets, samples.size());
+		marks_y += 22;
+	}
+	if (evicted > 0)
+	{
+		fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"14\" height=\"5\" fill=\"%s\"/>\n",
+				left, marks_y - 8, eviction_color);
+		fprintf(f, "<text x=\"%d\" y=\"%d\">evictions inside the sample: %zu of %zu samples</text>\n",
+				left + 22, marks_y, evicted, samples.size());
+	}
 	fprintf(f, "</svg>\n");
 	return fclose(f) == 0;
 }
